A file panel's completion can be lost. If the window a save or open panel belongs to is destroyed while the panel is still up, the panel goes with it and the caller never hears back, so anything waiting for the answer waits forever. Such a panel should count as cancelled. The completion should still run, once, after the window's destruction is over and while the application is running. Panels answered by a test responder should follow the same rule, and the responder should not be asked about a destroyed window. Answers a user gives must stay as they are.

Both begin functions promise that the call returns at once and that the completion gets the answer later. With a real dialog, that promise rests on one signal: the completion sits inside a lambda connected to `QFileDialog::finished`, and nothing else holds it. If `finished` is never emitted, the lambda is destroyed together with the dialog and the completion disappears silently.

This can happen because `makeDialog` gives the dialog a parent, `request.window->window()`. When that window is deleted, Qt deletes its children, and a dialog destroyed by its parent does not go through `done()`, so it emits no `finished`. Window modality stops the user from closing the window by hand, but it does not stop code from destroying it, for example when a document is closed by the program.

The cost falls on the caller. Document saving passes its own completion on through `beginSave`, so a lost answer there means that whoever asked for the save is probably left waiting too. A cancelled panel already has a clear representation, `std::nullopt` for save and an empty list for open. A panel that vanishes with its window has chosen nothing, so the same value is the right answer and callers need no new case.

The responder path has a related flaw. It copies the request, and with it the raw `window` pointer, into a zero timer. If the window is destroyed before the timer fires, the responder receives a pointer to a dead widget and can still return files for a panel that could no longer exist. That also makes the responder a poor stand-in for testing this situation.

I could add a `destroyed` handler to each begin function, but the `done` flag, the `finished` handler and the responder timer already exist twice with small differences. A second handler in both copies would double the part that is hardest to get right. The two panels differ only in how the dialog is set up and in the shape of the answer, so I move the delivery into two helpers, `answerFromResponder` and `openDialog`, which both work with a list of URLs.

`beginOpen` can pass its completion straight to them, since a `std::function` taking `QList<QUrl>` by value converts to one called with a const reference. `beginSave` wraps its completion in a small lambda that turns an empty list into `std::nullopt` and otherwise passes on the first URL. That is the conversion both of its paths do today.

In `openDialog`, two handlers can now claim the answer, so I replace the boolean with a shared pointer to the answer function itself. Whichever handler runs first takes the function out with `std::exchange` and leaves an empty one behind, and the other handler sees that and returns. This also covers a completion that deletes the window itself: the function has already been taken before it is called, so the later `destroyed` signal finds nothing to deliver.

The `destroyed` handler must not call the completion directly. At that moment the dialog is in its destructor, and normally its parent window is being torn down as well, so a completion that touches either would work on half-destroyed objects. I therefore post the cancelled answer with a zero timer. Both the connection and the timer use `qApp` as context, because the dialog cannot serve as context for something that must outlive it. Once the application object is gone, no answer is delivered, and by then no event loop is left to deliver one.

For the responder path, I keep a `QPointer<QWidget>` next to the copied request. When the request named a window and the `QPointer` has become null by the time the timer fires, the answer is an empty list and the responder is not called. A request without a window is unaffected, since there is nothing to lose. The existing rule that a responder cleared in the meantime means a cancel stays in the same expression.

Take a save panel on a window that is deleted while the dialog is open. Under the present lines `finished` does not fire, `done` stays false and the completion is never called. With the new lines `destroyed` fires, the pending function is taken, and on a later pass of the event loop the completion receives `std::nullopt`. For an open panel in the same situation it receives an empty list. The remembered folder is left alone in both cases, because the vanished dialog never reaches `rememberChosen`.

Now take a save panel that the user accepts with `/tmp/plans/draft.emblora`. Today `selectedUrls()` yields that one URL, `rememberChosen` gets the list and the completion gets the URL. The new lines do the same in the same order. If the user cancels, the save handler currently skips `rememberChosen`, while the shared handler calls it with an empty list. That call returns at once for an empty list, so the stored folder does not change.

The remaining risk is in the callers, since a completion can now run after its window is gone. The document and its controller capture `QPointer`s, which suits this. Other callers capture something called `self` or `guard`; these are probably guarded in the same way, but each still has to be checked for a raw pointer to an object owned by the window. The responder path already runs completions from a timer that does not depend on the window, so a raw capture would be fragile there today.

A test can set a responder that counts its calls, begin a save on a temporary widget, delete the widget before returning to the event loop, and then check that the completion ran once with no URL and that the count is 0. The same test for `beginOpen` should expect an empty list. A separate test without a responder should destroy the parent while a real dialog is open, check that nothing is delivered during the deletion itself, and find exactly one cancelled answer after events are processed.

@@ -3,7 +3,8 @@
  * answer to its completion later. With a test responder set, a zero timer asks the responder;
  * otherwise a QFileDialog opens and its finished signal delivers the result. Both ways end in
  * rememberChosen, which stores the folder that initialDirectory falls back on when a later panel
- * names no folder and belongs to no saved document.
+ * names no folder and belongs to no saved document. A panel whose window is destroyed before the
+ * answer counts as cancelled; its completion still runs.
  */
 #include "FilePanels.h"
 
@@ -11,11 +12,15 @@
 #include "PlatformSettings.h"
 #include "UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace {
 FilePanels::TestResponder& testResponder() {
@@ -25,8 +30,8 @@
 
 QFileDialog* makeDialog(const FilePanelRequest& request) {
   auto* dialog = new QFileDialog(request.window ? request.window->window() : nullptr, request.title);
-  // The dialog deletes itself after closing, so the begin functions only need to connect to
-  // finished.
+  // The dialog deletes itself after closing; its parent window may delete it sooner, which
+  // openDialog answers as a cancel.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(request.window ? Qt::WindowModal : Qt::ApplicationModal);
   if (!request.nameFilters.isEmpty()) dialog->setNameFilters(request.nameFilters);
@@ -50,6 +55,44 @@
   }
   return {};
 }
+
+// Receives what a panel of either kind chose: the files, empty when cancelled.
+using PanelAnswer = std::function<void(const QList<QUrl>&)>;
+
+// Asks the test responder in place of a user. The request is a copy because the timer fires after
+// the begin call has returned, when the caller's request may be gone.
+void answerFromResponder(FilePanelRequest request, FilePanelRequest::Kind kind, PanelAnswer answer) {
+  request.kind = kind;
+  QTimer::singleShot(0, [request, window = QPointer<QWidget>(request.window), answer = std::move(answer)] {
+    // A window destroyed or a responder cleared meanwhile counts as a cancelled panel.
+    const bool windowGone = request.window && !window;
+    const QList<QUrl> chosen = !windowGone && testResponder() ? testResponder()(request) : QList<QUrl>();
+    FilePanels::rememberChosen(chosen);
+    answer(chosen);
+  });
+}
+
+// Opens the dialog and answers once: when it finishes, or as cancelled when it is destroyed first.
+void openDialog(QFileDialog* dialog, PanelAnswer answer) {
+  // Shared by the two handlers: the first to run takes the answer and leaves an empty one behind.
+  auto pending = std::make_shared<PanelAnswer>(std::move(answer));
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, pending](int result) {
+    if (!*pending) return;
+    const PanelAnswer reply = std::exchange(*pending, nullptr);
+    // The dialog can name a path even after a cancel, so the result code decides and not the list
+    // alone.
+    const QList<QUrl> urls = result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>();
+    FilePanels::rememberChosen(urls);
+    reply(urls);
+  });
+  // A dialog deleted along with its window never emits finished.
+  QObject::connect(dialog, &QObject::destroyed, qApp, [pending] {
+    if (!*pending) return;
+    // Later, because the window may be in the middle of its destructor now.
+    QTimer::singleShot(0, qApp, [reply = std::exchange(*pending, nullptr)] { reply({}); });
+  });
+  dialog->open();
+}
 }  // namespace
 
 QString FilePanels::lastUsedDirectory() { return PlatformSettings::filePanelLastFolder.stringValue(); }
@@ -71,18 +114,11 @@
 }
 
 void FilePanels::beginSave(const FilePanelRequest& request, std::function<void(std::optional<QUrl>)> completion) {
+  PanelAnswer answer = [completion = std::move(completion)](const QList<QUrl>& chosen) {
+    completion(chosen.isEmpty() ? std::nullopt : std::optional<QUrl>(chosen.first()));
+  };
   if (testResponder()) {
-    // Copied because the timer fires after this call has returned, when the caller's request may
-    // be gone.
-    FilePanelRequest r = request;
-    r.kind = FilePanelRequest::Kind::Save;
-    QTimer::singleShot(0, [r, completion = std::move(completion)] {
-      // Looked up again when the timer fires: a responder cleared meanwhile counts as a cancelled
-      // panel.
-      const QList<QUrl> chosen = testResponder() ? testResponder()(r) : QList<QUrl>();
-      rememberChosen(chosen);
-      completion(chosen.isEmpty() ? std::nullopt : std::optional<QUrl>(chosen.first()));
-    });
+    answerFromResponder(request, FilePanelRequest::Kind::Save, std::move(answer));
     return;
   }
   QFileDialog* dialog = makeDialog(request);
@@ -91,46 +127,18 @@
   dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
   if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
   if (!request.proposedName.isEmpty()) dialog->selectFile(request.proposedName);
-  // Shared by pointer so that the handler, a const lambda, can set it; the completion then runs at
-  // most once.
-  auto done = std::make_shared<bool>(false);
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, completion = std::move(completion)](int result) {
-    if (*done) return;
-    *done = true;
-    // The dialog can name a path even after a cancel, so the result code decides and not the list
-    // alone.
-    const QList<QUrl> urls = dialog->selectedUrls();
-    if (result == QDialog::Accepted) rememberChosen(urls);
-    completion(result == QDialog::Accepted && !urls.isEmpty() ? std::optional<QUrl>(urls.first()) : std::nullopt);
-  });
-  dialog->open();
+  openDialog(dialog, std::move(answer));
 }
 
 void FilePanels::beginOpen(const FilePanelRequest& request, std::function<void(QList<QUrl>)> completion) {
   if (testResponder()) {
-    FilePanelRequest r = request;
-    r.kind = FilePanelRequest::Kind::Open;
-    QTimer::singleShot(0, [r, completion = std::move(completion)] {
-      const QList<QUrl> chosen = testResponder() ? testResponder()(r) : QList<QUrl>();
-      rememberChosen(chosen);
-      completion(chosen);
-    });
+    answerFromResponder(request, FilePanelRequest::Kind::Open, std::move(completion));
     return;
   }
   QFileDialog* dialog = makeDialog(request);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  auto done = std::make_shared<bool>(false);
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, completion = std::move(completion)](int result) {
-    if (*done) return;
-    *done = true;
-    // A cancel becomes an empty list here, which rememberChosen ignores and the completion
-    // receives as it is.
-    const QList<QUrl> urls = result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>();
-    rememberChosen(urls);
-    completion(urls);
-  });
-  dialog->open();
+  openDialog(dialog, std::move(completion));
 }
 
 void FilePanels::setTestResponder(TestResponder responder) { testResponder() = std::move(responder); }
